The removal tests judge the result almost entirely by the links of the single nodes. After a child is removed, nobody checks that the live child list, the range of children and the walks in both directions still agree. With four children only the two inner positions are tried, no parent is emptied child by child, and texts, comments and CDATA sections are not removed at all. Destruction should be checked at each position among three children, for both forms of DestroyNode and for delete. Please extend RemoveChildTest and DestroyNode coverage accordingly, keeping the existing checks.

The main table for RemoveChild builds a parent with one to four children, takes one out, and compares a text made by Links with the expected one. That text holds the first and last child of the parent, plus the previous and next sibling of each node. After it there is one more check, on HasChildNodes. This is a precise check of the link accessors, but it is the only view of the parent that the table takes.

A node has other ways of showing its children. ChildNodes() is documented as a live list that is part of the node, and Children() visits the children in their true order. The declarations in Node.h also distinguish links that the accessors answer from the true chain. A removal could therefore leave correct answers in FirstChild and NextSibling while the list still counts or returns the old child.

The row for three children with position 1 shows the gap. Its expected text is "first=a last=c a(-,c) b(-,-)@- c(a,-)", and HasChildNodes must be true. If the list still held b after the removal, both present checks would pass, because neither reads the list. With the additional checks, the list must give "a c" by index and by iteration, the range must give "a c", and the backward walk must give "c a".

I want this comparison in one place, so I write ExpectChildren, which takes the parent and the nodes that should be left. It builds the expected labels from those nodes with support::Members and compares them with Forward, Backward, TrueChildren, Items and Members of the child list. For the backward walk it reverses the nodes first. All of these functions already exist in the shared test header, so nothing outside this file has to change.

Taking the nodes rather than a hand-written string keeps the call sites short, and it lets loops compute the expectation by erasing the removed node from a vector. The alternative is to give the table more text columns, one for each view. That would repeat the same names several times per row, and it would not help the tests that have no table. Links stays as it is, because it also shows the links and the parent of the removed node, which ExpectChildren does not look at.

The table should also look at the children before the removal. A live list may remember a length or a position from an earlier visit; whether NodeList does so I have not checked here, but it is a usual design. If the list is read for the first time only after RemoveChild, a forgotten reset would go unnoticed. Calling ExpectChildren on the full set first makes the later call a check that the list follows the change.

The rows themselves have a hole as well. For four children the table has positions 1 and 2 only, so the first and the last of a longer row are tried only with up to three children. I add both ends. Removing a from a, b, c, d must give "first=b last=d a(-,-)@- b(-,c) c(b,d) d(c,-)", and removing d must give "first=a last=c a(-,b) b(a,c) c(b,-) d(-,-)@-". Both follow the same pattern as the rows for three children.

One removal per tree does not show that the chain is still sound for the next removal. In Node.h the first child's previous_ leads to the last child, so removing either end has to maintain that field as well. I therefore empty a parent of four in several orders: from the front, from the back, and in two mixed orders. For "bcad" the expected children are "a c d", then "a d", then "d", then none. Afterwards a new child is appended, which must be the only one, so the emptied parent is shown to be usable again.

The table and two of the new tests need children named a, b, c and so on. The table builds them with a small loop of its own, and copying that loop twice would be awkward. I move it into AddLetters, which returns the nodes, and the table uses it with the same count and therefore gets the same names.

The table removes elements only. A text, a comment and a CDATA section are different classes that carry a value, and the flags of Node suggest that text gets special treatment in places, so they deserve a case. I put them between two elements and remove them one at a time, checking the remaining children each time. At the end their values must still be "some text", "a comment" and "a section", because a removed node belongs to the caller and should not lose its content.

Two smaller gaps concern the state after a removal. A document whose root was removed is checked only by DocumentElement being null. Since a document accepts only one root element, it is worth showing that it has no children left, and that it takes a new root afterwards. In the test for nodes that are no children, I also pass a node that was a child of the same parent until just before. Its parent link should be gone, so the same error "8 The old child is not a child of this node" applies.

For destruction, Node.h offers a member DestroyNode, a static one that takes the node, and delete, and each of them promises to take the node out of its parent first. I run these three for each of the three positions. The victim gets a child of its own, so that destroying a subtree inside a row is covered too. It is erased from the expected vector before it is destroyed, so the test never reads the labels of a dead node.

The read-only case for DestroyNode has a single child, so it shows only that the parent ends up empty. With a second child b, the test can see that a really leaves and that b stays, before b is deleted in turn and the present check for an empty parent applies. The second child has to be appended before SetReadOnly(true), because a read-only parent would refuse it.

I deliberately leave out trees that were changed with InsertBefore or ReplaceChild. Those functions keep old answers in NextSibling by design, so the views of the children are meant to differ there, and ExpectChildren would be the wrong tool. Every new expectation rests on the documented behaviour or on the pattern of the present checks, and none of the present checks is dropped.

@@ -21,6 +21,25 @@
 constexpr char kExpected[] = "8 Node expected";
 constexpr char kNoChild[] = "8 The old child is not a child of this node";
 constexpr char kReadOnly[] = "7 This node is read-only";
+
+// Appends that many elements, which are named a, b, c and so on.
+std::vector<Dom::Node*> AddLetters(Dom::Node& parent, std::size_t count) {
+    std::vector<Dom::Node*> nodes;
+    for (std::size_t i = 0; i < count; ++i)
+        nodes.push_back(AddElement(parent, std::string(1, static_cast<char>('a' + i))));
+    return nodes;
+}
+
+// Expects to meet these children, and no others, by links, by Children() and by ChildNodes().
+void ExpectChildren(const Dom::Node& parent, const std::vector<Dom::Node*>& nodes) {
+    const std::vector<Dom::Node*> reversed(nodes.rbegin(), nodes.rend());
+    const std::string labels = support::Members(nodes);
+    EXPECT_EQ(support::Forward(parent), labels);
+    EXPECT_EQ(support::Backward(parent), support::Members(reversed));
+    EXPECT_EQ(support::TrueChildren(parent), labels);
+    EXPECT_EQ(support::Items(parent.ChildNodes()), labels);
+    EXPECT_EQ(support::Members(parent.ChildNodes()), labels);
+}
 
 TEST(RemoveChild, LinksTheNeighboursAndFreesTheNode) {
     const struct {
@@ -34,20 +53,24 @@
         {3, 0, "first=b last=c a(-,-)@- b(-,c) c(b,-)"},
         {3, 1, "first=a last=c a(-,c) b(-,-)@- c(a,-)"},
         {3, 2, "first=a last=b a(-,b) b(a,-) c(-,-)@-"},
+        {4, 0, "first=b last=d a(-,-)@- b(-,c) c(b,d) d(c,-)"},
         {4, 1, "first=a last=d a(-,c) b(-,-)@- c(a,d) d(c,-)"},
         {4, 2, "first=a last=d a(-,b) b(a,d) c(-,-)@- d(b,-)"},
+        {4, 3, "first=a last=c a(-,b) b(a,c) c(b,-) d(-,-)@-"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.count) + " children, at " + std::to_string(c.position));
         Dom::Document document;
         Dom::Element* root = AddElement(document, "root");
-        std::vector<Dom::Node*> nodes;
-        for (std::size_t i = 0; i < c.count; ++i)
-            nodes.push_back(AddElement(*root, std::string(1, static_cast<char>('a' + i))));
+        const std::vector<Dom::Node*> nodes = AddLetters(*root, c.count);
+        ExpectChildren(*root, nodes);
         const NodePtr removed(root->RemoveChild(nodes[c.position]));
         EXPECT_EQ(removed.get(), nodes[c.position]);
         EXPECT_EQ(Links(*root, nodes), c.links);
         EXPECT_EQ(root->HasChildNodes(), c.count > 1);
+        std::vector<Dom::Node*> left = nodes;
+        std::erase(left, removed.get());
+        ExpectChildren(*root, left);
     }
 }
 
@@ -59,6 +82,10 @@
     EXPECT_EQ(removed->OwnerDocument(), &document);
     EXPECT_EQ(support::TrueChildren(*removed), "below");
     EXPECT_EQ(document.DocumentElement(), nullptr);
+    ExpectChildren(document, {});
+    Dom::Element* next = AddElement(document, "next");
+    EXPECT_EQ(document.DocumentElement(), next);
+    ExpectChildren(document, {next});
 }
 
 TEST(RemoveChild, ARemovedNodeMayBeAppendedAgain) {
@@ -70,6 +97,42 @@
     EXPECT_EQ(Links(*root, {a, b}), "first=b last=a a(b,-) b(-,a)");
 }
 
+TEST(RemoveChild, EmptiesTheParentOneAfterTheOther) {
+    for (const std::string& order : std::vector<std::string>{"abcd", "dcba", "bcad", "cadb"}) {
+        SCOPED_TRACE(order);
+        Dom::Document document;
+        Dom::Element* root = AddElement(document, "root");
+        const std::vector<Dom::Node*> nodes = AddLetters(*root, order.size());
+        std::vector<Dom::Node*> left = nodes;
+        for (const char name : order) {
+            const NodePtr removed(root->RemoveChild(nodes[static_cast<std::size_t>(name - 'a')]));
+            std::erase(left, removed.get());
+            ExpectChildren(*root, left);
+        }
+        ExpectChildren(*root, {AddElement(*root, "new")});
+    }
+}
+
+TEST(RemoveChild, TakesOutNodesThatAreNoElements) {
+    Dom::Document document;
+    Dom::Element* root = AddElement(document, "root");
+    Dom::Element* a = AddElement(*root, "a");
+    Dom::Node* text = support::AddText(*root, "some text");
+    Dom::Node* comment = root->AppendChild(document.CreateComment("a comment"));
+    Dom::Node* section = root->AppendChild(document.CreateCDATASection("a section"));
+    Dom::Element* z = AddElement(*root, "z");
+    ExpectChildren(*root, {a, text, comment, section, z});
+    const NodePtr removedText(root->RemoveChild(text));
+    ExpectChildren(*root, {a, comment, section, z});
+    const NodePtr removedSection(root->RemoveChild(section));
+    ExpectChildren(*root, {a, comment, z});
+    const NodePtr removedComment(root->RemoveChild(comment));
+    ExpectChildren(*root, {a, z});
+    EXPECT_EQ(removedText->NodeValue(), "some text");
+    EXPECT_EQ(removedSection->NodeValue(), "a section");
+    EXPECT_EQ(removedComment->NodeValue(), "a comment");
+}
+
 TEST(RemoveChild, RefusesNull) {
     Dom::Document document;
     EXPECT_DOM_ERROR(document.RemoveChild(nullptr), kExpected);
@@ -83,6 +146,8 @@
     Dom::Element* below = AddElement(*a, "below");
     const NodePtr freeNode(document.CreateElement("free"));
     a->SetAttribute("x", "1");
+    const NodePtr removed(root->RemoveChild(AddElement(*root, "gone")));
+    EXPECT_DOM_ERROR(root->RemoveChild(removed.get()), kNoChild);
     EXPECT_DOM_ERROR(root->RemoveChild(root), kNoChild);
     EXPECT_DOM_ERROR(root->RemoveChild(below), kNoChild);
     EXPECT_DOM_ERROR(root->RemoveChild(freeNode.get()), kNoChild);
@@ -128,13 +193,41 @@
     EXPECT_FALSE(root->HasChildNodes());
 }
 
+TEST(DestroyNode, EachWayLinksTheNeighbours) {
+    const struct {
+        const char* name;
+        void (*destroy)(Dom::Node*);
+    } kWays[] = {
+        {"member", [](Dom::Node* node) { node->DestroyNode(); }},
+        {"static", [](Dom::Node* node) { Dom::Node::DestroyNode(node); }},
+        {"delete", [](Dom::Node* node) { delete node; }},
+    };
+    for (const auto& way : kWays) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(std::string(way.name) + ", at " + std::to_string(position));
+            Dom::Document document;
+            Dom::Element* root = AddElement(document, "root");
+            std::vector<Dom::Node*> left = AddLetters(*root, 3);
+            ExpectChildren(*root, left);
+            Dom::Node* node = left[position];
+            AddElement(*node, "below");
+            std::erase(left, node);
+            way.destroy(node);
+            ExpectChildren(*root, left);
+        }
+    }
+}
+
 // Destruction does not ask: a read-only parent loses its child all the same.
 TEST(DestroyNode, DoesNotCheckForReadOnly) {
     Dom::Document document;
     auto* locked = Add<LockableElement>(document, "root");
     Dom::Element* a = AddElement(*locked, "a");
+    Dom::Element* b = AddElement(*locked, "b");
     locked->SetReadOnly(true);
     a->DestroyNode();
+    ExpectChildren(*locked, {b});
+    delete b;
     EXPECT_FALSE(locked->HasChildNodes());
 }
 
